The StrToInt fuzz target checks only the raw input bytes as text. Arbitrary bytes rarely form a complete number close to the limits of a signed 32-bit integer, so range mistakes there are easily missed. From the same input, each run should also check a well-formed number near those limits, with varying leading spaces, sign, hexadecimal prefix and leading zeros. Its expected result should be known from how the number was made, including failure when it does not fit. The raw check must stay.

At present LLVMFuzzerTestOneInput turns the whole input into one string, asks expectedValue what that string should mean, and compares the answer with StrToInt. That is a good test of rejection, because most byte strings are not numbers. It is a weak test of the range limit. To get there, the fuzzer has to assemble about ten correct decimal digits, or a hexadecimal prefix and eight digits, with nothing stray around them.

The interesting mistakes in a conversion like this probably sit at that limit. The range is asymmetric: -2147483648 fits, while 2147483648 does not. A conversion that accumulates in 32 bits could also wrap, so that 4294967296 comes out as 0 instead of failing. I therefore want every run to try one number close to 2^31 or 2^32, in addition to the raw text.

I build that number from the same bytes with fuzz::Bytes, which returns zero once the input is used up, so even an empty input gives a valid text. One byte each picks up to three leading spaces, the sign, the prefix or decimal form, up to eleven leading zeros, the power of two, and an offset from 128 below that power to 127 above it. The raw input is still checked first and unchanged, so saved inputs keep their meaning for that check. Replacing the raw text with the built one would be simpler, but it would give up the malformed texts that only raw bytes provide.

The built number carries its own expected value, computed from the magnitude and sign before its text is parsed. I could pass the text through expectedValue instead, but then a misreading shared by expectedValue and StrToInt would go unnoticed. Knowing the value by construction makes this second check independent of the parser in this target. When the signed value lies outside INT32_MIN to INT32_MAX, the optional stays empty, which is how the comparison already represents a failure.

Take the six bytes 01 02 02 03 00 80, written in hexadecimal. Today they are only a raw string that begins with a control character, so the expected result is a failure and nothing about the range is exercised. With the new check they also produce one space, a minus sign, "$", three zeros and 80000000, that is " -$00080000000", which must give -2147483648. If the last byte is 81 instead, the digits end in 80000001 and StrToInt must fail. If the second byte is 01 and the last stays 80, the sign is a plus and the same magnitude must fail as well.

Both texts need the same comparison, including the check of the failure text, so the existing body becomes checkText, which takes the text and the wanted result. The entry point then calls it twice. The hexadecimal prefixes are now needed by the reader and by the builder, so I move them into one array, kHexPrefixes, in the same order as before. A prefix added there later reaches both uses. The decimal form is simply the index just past the end of that array.

Leading zeros deserve a thought, because a decimal text may now start with "0". The digit after the zeros is never an "x", so such a text cannot be mistaken for a hexadecimal one. The header of StrToInt promises that decimal digits, hexadecimal digits after these prefixes and leading spaces are accepted, and that out-of-range values throw Failure, so the new expectations ask for nothing beyond that contract. I still have to replay the target on an empty input and on the byte sequences above to confirm this.

@@ -2,7 +2,11 @@
 // spaces, an optional sign, then decimal digits, or hexadecimal digits after
 // "$", "x", "X", "0x" or "0X", and nothing after them; the value must fit in
 // a signed 32-bit integer. Anything else fails with the one message.
+// Besides the raw input, each run checks a well-formed number near the ends of
+// the range, built from the same bytes, whose value is known without parsing.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> expectedValue(const std::string& text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return std::nullopt;
@@ -19,7 +25,7 @@
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     std::string digits = text.substr(i);
     std::string allowed = "0123456789";
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : kHexPrefixes) {
         if (digits.rfind(prefix, 0) == 0) {
             digits.erase(0, std::string(prefix).size());
             allowed += "abcdefABCDEF";
@@ -38,12 +44,37 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// A well-formed number text and its value; no value when it does not fit.
+struct EdgeNumber {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The magnitude lies around 2^31, where the range ends, or around 2^32, where
+// 32-bit arithmetic would wrap to a small number.
+EdgeNumber edgeNumber(const std::uint8_t* data, std::size_t size) {
+    vimbrel::fuzz::Bytes in(data, size);
+    EdgeNumber edge;
+    edge.text.assign(in.byte() % 4u, ' ');
+    const int sign = in.byte() % 3;
+    if (sign != 0) edge.text += sign == 1 ? '+' : '-';
+    // The form after the last prefix is decimal.
+    const std::size_t form = in.byte() % (std::size(kHexPrefixes) + 1);
+    const bool hex = form < std::size(kHexPrefixes);
+    if (hex) edge.text += kHexPrefixes[form];
+    edge.text.append(in.byte() % 12u, '0');
+    const int bits = in.byte() % 2 == 0 ? 31 : 32;
+    const long long magnitude = (1LL << bits) - 128 + in.byte();
+    char digits[24];
+    std::snprintf(digits, sizeof digits, hex ? "%llx" : "%llu", static_cast<unsigned long long>(magnitude));
+    edge.text += digits;
+    const long long value = sign == 2 ? -magnitude : magnitude;
+    if (value >= INT32_MIN && value <= INT32_MAX) edge.value = static_cast<std::int32_t>(value);
+    return edge;
+}
+
+void checkText(const std::string& text, const std::optional<std::int32_t>& want) {
     using namespace vimbrel;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> want = expectedValue(text);
     std::optional<std::int32_t> got;
     try {
         got = StrToInt(text);
@@ -55,5 +86,14 @@
     fuzz::require(got == want, "value differs",
                   fuzz::shown(text) + ": " + (got ? std::to_string(*got) : "failure") + " vs " +
                       (want ? std::to_string(*want) : "failure"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text, expectedValue(text));
+    const EdgeNumber edge = edgeNumber(data, size);
+    checkText(edge.text, edge.value);
     return 0;
 }
